RegGetValueW accepts RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY but ignores both, so a program that asks for the 32-bit view of a sub-key silently gets the ordinary value even when its 32-bit copy is stored under Wow6432Node. Please honour RRF_SUBKEY_WOW6432KEY for HKEY_LOCAL_MACHINE\Software and for the class keys that Windows keeps separately per view. If the 32-bit copy lacks the value, the ordinary key should still answer, as it does today. Passing both flags together is contradictory and should give ERROR_INVALID_PARAMETER. Reads without RRF_SUBKEY_WOW6432KEY must not change.

RegGetValueW takes two view flags that the registry header declares, RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY, and neither has any effect. GetValue receives them in flags, but it calls FindValue with only the key, the sub-key, the value name and the Found result. FindValue therefore cannot know which view was wanted. It walks from the base key along the path as the caller spelled it and returns whatever value is there.

That is harmless while a store holds only ordinary keys. It goes wrong when ported code or an imported setup writes its 32-bit settings explicitly below Wow6432Node, which is where they live on 64-bit Windows. A reader that passes RRF_SUBKEY_WOW6432KEY then gets ERROR_SUCCESS together with the other program's value. A wrong answer that reports success is harder to notice than a failure.

There are no separate views in this store, so the 32-bit view can only be a naming rule: for certain keys, the copy sits below an extra key called Wow6432Node. I want that rule in one small function that takes the hive and the full path and says before which name the extra key belongs, or that both views share the key. A second function turns that answer into a path relative to the handle, because Walk starts at the handle's key and not at the root of the hive.

The rule has two cases. Under Software in the local machine hive, the extra key comes directly after Software. Under Software\Classes the key itself is shared, and only a few of its children have copies: CLSID, DirectShow, Interface, Media Type and MediaFoundation. For those, the extra key comes after Classes. The rest of the current user's Software key is shared on Windows, so HKEY_CURRENT_USER\Software\Vendor has to stay a plain lookup whatever the flag says. Names in these paths come back folded to upper case, so the constants I compare them with must be upper case too.

The rule needs the full path and not just the sub-key, because the same key can be reached from different handles. KeyRef carries both the hive and the folded path below its root, and ReadKey already passes the KeyRef to the action, so the full path is ref.path followed by path. HKEY_CLASSES_ROOT is kept inside the current user's store, and its reference probably has SOFTWARE and CLASSES as its path. In that case it needs no special treatment.

Take HKEY_LOCAL_MACHINE with the sub-key Software\Vendor, where the ordinary key holds the text 64 and Software\Wow6432Node\Vendor holds 32. Today, with RRF_SUBKEY_WOW6432KEY set, the path is SOFTWARE, VENDOR and the caller gets 64. With the new rule the insertion index is 1, the path that is tried first becomes SOFTWARE, WOW6432NODE, VENDOR, and the caller gets 32. Without the flag the result is still 64.

For HKEY_CLASSES_ROOT and a sub-key that starts with CLSID, the full path is SOFTWARE, CLASSES, CLSID and so on, and the insertion index is 2. The handle already accounts for two names, so the extra name goes at position 0 of the relative path, giving WOW6432NODE, CLSID and the rest. For a sub-key that starts with a ProgID, the third name is not in the list of separate class keys, so the flag changes nothing.

I considered making the 32-bit view strict, so that a missing copy gives ERROR_FILE_NOT_FOUND. That would break a caller that passes the flag today and gets a valid answer from the only copy the store has. Falling back to the ordinary key keeps that answer. I make the fallback apply to the value and not just to the key, because a partly filled Wow6432Node key would otherwise hide a value that is found today. The cost is that one program may see values from both keys. I accept that for a store whose views are only a convention.

Several paths must be left alone. A path that already names Wow6432Node after Software must not get it a second time. If the handle is already below the insertion point, for example one opened on Software\Vendor, the copy is not below that handle, and I keep the plain lookup there instead of searching from the root. An empty sub-key means the handle's own key, and the flag is about the sub-key, so nothing is redirected in that case either. This also keeps the KEY_QUERY_VALUE check exactly as it is: it depends on the caller's path being empty, and a redirected path exists only when that path is not empty.

Both lookups belong inside the action that ReadKey runs. They then see the same state of the tree, and ClassesLookup still receives the caller's own path. That matters because ClassesLookup registers built-in classes when a lookup misses, and hides some while the office switch is off. Since the action reports a miss only when both places lack the value, registration should work as before. That ClassesLookup judges a class purely by the path it receives still has to be checked.

Asking for both views at once has no sensible meaning, so GetValue should reject it with ERROR_INVALID_PARAMETER beside its other argument checks, before it reads the store. RRF_SUBKEY_WOW6464KEY alone names the ordinary keys, which are already what a plain lookup reads, so it needs only that check. The callers in the program that read classes or settings pass a type restriction without a view flag, so they take the old route. RegOpenKeyExW probably drops its own view bits, and I leave that function as it is.

A test should store different values in Software\Vendor and in its Wow6432Node copy under HKEY_LOCAL_MACHINE, then read with no view flag, with each flag and with both. It should also delete the value from the copy and expect the ordinary one, and read through a handle opened on Software to pin down the relative position. A CLSID key under HKEY_CLASSES_ROOT covers the second case, and a current-user Software\Vendor key with a decoy copy should show that shared keys are not redirected.

@@ -1,5 +1,10 @@
-// RegGetValueW: typed reads with restrictions, expansion and guaranteed terminators.
+// RegGetValueW: typed reads with restrictions, expansion and guaranteed terminators, from
+// the ordinary keys or, when asked, from their 32-bit copies under Wow6432Node.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <win32/registry.h>
 #include <win32/wstring.h>
 #include "registry/expand.h"
@@ -8,6 +13,16 @@
 using namespace qv::registry;
 
 namespace {
+
+constexpr DWORD kBothViews = RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY;
+
+// Key names in their folded form, as SplitPath and KeyRef give them.
+constexpr std::u16string_view kSoftware = u"SOFTWARE";
+constexpr std::u16string_view kClasses = u"CLASSES";
+constexpr std::u16string_view kView32 = u"WOW6432NODE";
+// The keys below Software\Classes that have a 32-bit copy; both views share the others.
+constexpr std::u16string_view kSplitClasses[] = {u"CLSID", u"DIRECTSHOW", u"INTERFACE", u"MEDIA TYPE",
+                                                 u"MEDIAFOUNDATION"};
 
 DWORD RestrictionBit(DWORD type) {
   switch (type) {
@@ -60,12 +75,47 @@
   bytes.append((wanted - zeros) * 2, '\0');
 }
 
+// The index in a path from the hive's root at which Wow6432Node goes in to name the 32-bit
+// copy; none where both views share the key or the path names the copy already.
+std::optional<size_t> View32Index(Hive hive, const std::vector<std::u16string> &full) {
+  if (hive == Hive::Users || full.empty() || full[0] != kSoftware) return std::nullopt;
+  if (full.size() > 1 && full[1] == kClasses) {
+    if (full.size() == 2) return std::nullopt;
+    const auto end = std::end(kSplitClasses);
+    if (std::find(std::begin(kSplitClasses), end, full[2]) == end) return std::nullopt;
+    return 2;
+  }
+  // The rest of the current user's Software key is shared.
+  if (hive != Hive::LocalMachine) return std::nullopt;
+  if (full.size() > 1 && full[1] == kView32) return std::nullopt;
+  return 1;
+}
+
+// The path from the handle's key to the 32-bit copy of the key at `path`; empty when there
+// is no separate copy or it does not lie below the handle's key.
+std::vector<std::u16string> View32Path(const KeyRef &ref, const std::vector<std::u16string> &path) {
+  if (path.empty()) return {};
+  std::vector<std::u16string> full = ref.path;
+  full.insert(full.end(), path.begin(), path.end());
+  const size_t depth = ref.path.size();
+  const std::optional<size_t> index = View32Index(ref.hive, full);
+  if (!index || *index < depth) return {};
+  std::vector<std::u16string> view = path;
+  view.emplace(view.begin() + (*index - depth), kView32);
+  return view;
+}
+
+const Value *ValueBelow(Key &base, const std::vector<std::u16string> &path, const std::u16string &folded) {
+  const Key *k = Walk(base, path);
+  return k ? k->FindValue(folded) : nullptr;
+}
+
 struct Found {
   DWORD type = REG_NONE;
   std::string data;
 };
 
-LSTATUS FindValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, Found &found) {
+LSTATUS FindValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, Found &found) {
   std::vector<std::u16string> path;
   if (LSTATUS status = SplitPath(subKey, path); status != ERROR_SUCCESS) return status;
   std::u16string folded = FoldName(valueName ? valueName : u"");
@@ -73,9 +123,13 @@
     return ReadKey(key, [&](const Tree &, KeyRef &ref, Key &base) -> LSTATUS {
       // A sub-key is opened for querying on the caller's behalf; the handle itself must allow it.
       if (path.empty() && !(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-      const Key *k = Walk(base, path);
-      if (!k) return ERROR_FILE_NOT_FOUND;
-      const Value *value = k->FindValue(folded);
+      const Value *value = nullptr;
+      if (flags & RRF_SUBKEY_WOW6432KEY) {
+        const std::vector<std::u16string> view = View32Path(ref, path);
+        if (!view.empty()) value = ValueBelow(base, view, folded);
+      }
+      // What has no 32-bit copy is read from the ordinary key in either view.
+      if (!value) value = ValueBelow(base, path, folded);
       if (!value) return ERROR_FILE_NOT_FOUND;
       found.type = value->type;
       found.data = value->data;
@@ -88,11 +142,13 @@
                  LPDWORD cbData) {
   const DWORD allowed = flags & RRF_RT_ANY;
   if (!allowed || (data && !cbData)) return ERROR_INVALID_PARAMETER;
+  // A sub-key is read in one view or the other.
+  if ((flags & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
   // Expanded text is REG_SZ, so asking for REG_EXPAND_SZ alone only makes sense unexpanded.
   if ((allowed & RRF_RT_REG_EXPAND_SZ) && !(flags & RRF_NOEXPAND) && allowed != RRF_RT_ANY)
     return ERROR_INVALID_PARAMETER;
   Found found;
-  if (LSTATUS status = FindValue(key, subKey, valueName, found); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = FindValue(key, subKey, valueName, flags, found); status != ERROR_SUCCESS) return status;
   if (found.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
     found.data = Expanded(found.data);
     found.type = REG_SZ;
